Two density tests pair a first state of its own symmetry with a root of another space: the one for states of different symmetry and the string-driven one for CAS spaces. Each spells out the same setup by hand: enumerate the determinants, draw one random root, wrap it as a vector and ask the generator for the brute-force density. The symmetry is passed once to the enumeration and again to the vector, so the two can drift apart. Please have this setup written once and used by both tests, with the same spaces, seeds, tolerances and checks as today.

Both tests need the same thing: a first state that lives in a symmetry of its own, and the generator's density from that state to a root of a `Space`. `Space` covers only the symmetry of its description, so each test builds the first state from loose pieces. It calls `mkcase::enumerate_space` for `dets1` and `mkcase::random_roots` with one root and energy -75.0 for `roots1`. It then fills a `CiVector` by hand, and ends with a `mkcase::one_particle_densities` call that takes both determinant lists, the layout and a pair of pointers.

The repetition matters because the pieces have to agree. In `StatesOfDifferentSymmetry` the symmetry 1 is an argument of `enumerate_space`, and a separate literal 1 sits in the braces handed to `transition_density`. Someone who moves the test to another symmetry has to find both. The coefficient count and the coefficient pointer likewise come from two different variables, `dets1` and `roots1`. The brute-force call has its own trap, since the first list must go with the first pointer and the second list with the second.

I gather these pieces in a small struct, `BraState`, placed ahead of the tests. Its constructor takes the description, the symmetry and the seed, enumerates the determinants and draws the root over them. `listed()` gives the `CiVector` in list order with the stored symmetry, and `brute_force(s, r)` gives the generator's density to root `r` of a `Space`. The name follows the header comment of this test family, where the first vector is the bra. The members are declared in the order `symmetry`, `dets`, `roots`, which matters because the root is drawn over `dets.size()` and `dets` must be built first.

I considered giving `Space` an overload of its own `brute_force` that takes another determinant list. That would touch a header that other density tests probably share, and it would leave the enumeration, the root and the vector still written out in each test. A free function for the brute-force call alone has the same shortcoming. A struct local to this file removes all of the repeated steps and leaves the shared header alone.

The `Enumeration` stays in the tests. It is a source that is read once from start to end, and it keeps a reference to the determinants it is given, so each test should own one with a visible lifetime. `listed()` also returns a pointer into the struct's root, which is safe here because `bra` is a named local that outlives every use of the vector. `listed()` leaves `in_address_order` null, exactly as the hand-written braces do, so gathering the vector remains a separate step of the CAS test.

Take the first test, with symmetry 1 and seed 3 against a space described with symmetry 2. Today `transition_density` receives the coefficients of `roots1`, the size of `dets1` and the literal 1, and the result is compared with the density to `s.roots.coef[0]`. With `BraState bra(d, 1, 3)`, `bra.listed()` carries the same coefficients, the same count and symmetry 1, and `bra.brute_force(s, 0)` makes the same generator call. The bound stays 1e-12.

In the CAS test the loop runs over symmetries 3, 1 and 4 with seed 5. For `is1` equal to 4, `listed` holds symmetry 4 today because `is1` is written into its braces; afterwards it holds 4 because `bra` was built with it. I keep the local `listed`, since it is the vector passed to `first_vector_in_address_order`. The comparison there is with root index 1 of the space, so it becomes `bra.brute_force(s, 1)`, again under 1e-12 and with the same "symmetry" text on failure.

No new case is needed, because the existing assertions already pin the helper down. If it handed over the wrong symmetry or paired a list with the wrong root, the density would no longer match the generator's. The comparison of the results with one and with three threads is left alone, and so are the loops after the first test's comparison that check the diagonal.

@@ -36,6 +36,27 @@
 
 using namespace in_memory;
 
+// The first state of a density whose second one lives in a Space: the
+// determinants of its own symmetry, in the generator's enumeration order,
+// and one random root over them.
+struct BraState {
+  int symmetry;
+  std::vector<mkcase::Determinant> dets;
+  mkcase::Roots roots;
+
+  BraState(const mkcase::Description& d, int is, uint64_t seed)
+      : symmetry(is),
+        dets(mkcase::enumerate_space(d, is)),
+        roots(mkcase::random_roots(dets.size(), 1, -75.0, seed)) {}
+  // The root in the order of the determinants, not gathered.
+  CiVector listed() const { return {roots.coef[0].data(), int(dets.size()), symmetry}; }
+  // The generator's density between this state and root r (0-based) of s.
+  Matrix brute_force(const Space& s, int r) const {
+    return mkcase::one_particle_densities(dets, s.dets, s.t.layout,
+                                          {{&roots.coef[0], &s.roots.coef[size_t(r)]}})[0];
+  }
+};
+
 struct KernelMode {
   const char* gener;
   int nsym;
@@ -107,16 +128,12 @@
   mkcase::Description d =
       mkcase::describe("DDCI", 4, {1, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 0, 2}, 4, 0, 2);
   Space s(d);
-  const std::vector<mkcase::Determinant> dets1 = mkcase::enumerate_space(d, 1);
-  const mkcase::Roots roots1 = mkcase::random_roots(dets1.size(), 1, -75.0, 3);
-  Enumeration list(dets1, s.t.layout, dets1.size());
+  const BraState bra(d, 1, 3);
+  Enumeration list(bra.dets, s.t.layout, bra.dets.size());
   const std::vector<double> psi2 = s.in_address_order(0);
   const TransitionDensity td =
-      transition_density(*s.tables, list, {roots1.coef[0].data(), int(dets1.size()), 1},
-                         {psi2.data(), int(psi2.size()), 2});
-  const Matrix want = mkcase::one_particle_densities(dets1, s.dets, s.t.layout,
-                                                     {{&roots1.coef[0], &s.roots.coef[0]}})[0];
-  EXPECT_LT(largest_difference(td.ro.v, want), 1e-12);
+      transition_density(*s.tables, list, bra.listed(), {psi2.data(), int(psi2.size()), 2});
+  EXPECT_LT(largest_difference(td.ro.v, bra.brute_force(s, 0)), 1e-12);
   for (int i = 1; i <= s.norb; ++i) EXPECT_EQ(td.ro(i, i), 0.0);
   for (int j = 1; j <= s.norb; ++j)
     for (int i = 1; i <= s.norb; ++i)
@@ -133,10 +150,9 @@
       mkcase::describe("CAS ", 4, {1, 1, 0, 1}, {2, 2, 1, 1}, {1, 0, 1, 1}, 5, -1, 3);
   Space s(d);
   for (int is1 : {3, 1, 4}) {
-    const std::vector<mkcase::Determinant> dets1 = mkcase::enumerate_space(d, is1);
-    const mkcase::Roots roots1 = mkcase::random_roots(dets1.size(), 1, -75.0, 5);
-    const CiVector listed{roots1.coef[0].data(), int(dets1.size()), is1};
-    Enumeration gathered(dets1, s.t.layout, dets1.size());
+    const BraState bra(d, is1, 5);
+    const CiVector listed = bra.listed();
+    Enumeration gathered(bra.dets, s.t.layout, bra.dets.size());
     const ZeroVector ordered1 =
         first_vector_in_address_order(*make_address_tables(*s.t.run, is1), gathered, listed);
     const std::vector<double> psi2 = s.in_address_order(1);
@@ -152,9 +168,8 @@
     };
     const std::optional<std::vector<TransitionDensity>> one = run("1"), three = run("3");
     ASSERT_TRUE(one && three) << "symmetry " << is1;
-    const Matrix want = mkcase::one_particle_densities(dets1, s.dets, s.t.layout,
-                                                       {{&roots1.coef[0], &s.roots.coef[1]}})[0];
-    EXPECT_LT(largest_difference(one->front().ro.v, want), 1e-12) << "symmetry " << is1;
+    EXPECT_LT(largest_difference(one->front().ro.v, bra.brute_force(s, 1)), 1e-12)
+        << "symmetry " << is1;
     EXPECT_EQ(one->front().ro.v, three->front().ro.v) << "symmetry " << is1;
   }
 
